Two checks of the table error tests can pass for the wrong reason. The case for an empty dataset accepts its message from whichever of three deletes raises it, so a table that refuses the first or second delete goes unnoticed. The failed record write test is meant to show that Post raises, the record stays pending, and Close raises again, but nothing guarantees that Post runs before Close. Make both tests tie each error to the step that must raise it, and confirm that the unsaved record survives the failed Post.

The "empty" case puts Cancel and three calls to Delete into one `op`, and `ErrorOf` returns the message of whatever that lambda raises. The comment says the first two deletes use up W1 and W2 and the third finds the table empty, but nothing checks that. If the second Delete already raised "daa073.DBF: Cannot perform this operation on an empty dataset" while W2 was still there, the comparison would succeed just the same.

The failed write test has a subtler problem. It builds its result as `ErrorOf(Post) + "|" + ErrorOf(Close)` in a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may run Close first and Post second. Both are expected to give the same text, "Cannot write table 'D:\Tessmark\daa073.DBF': File too large", so the joined string cannot reveal which came first. That order is the whole point of the test, because Close has to raise after a failed Post rather than drop the record.

For a concrete input, suppose Post raised correctly but threw away the pending record. With Post first, Close would have nothing to store and would return "", so the string would end after the bar and the check would fail. With Close first, Close raises while the record is still pending, Post then raises too, and the result is the expected text twice. The present check would therefore catch or miss this fault depending on the compiler. With the calls in separate statements, Post comes first on any compiler, and the empty text from Close makes the comparison fail.

For the shared table of cases, I give each case a `prepare` step beside its `op`. The loop runs `prepare` through `ErrorOf` and expects "", then takes the message from `op` alone. In the "empty" case the first two deletes move into `prepare` and only the third stays in `op`. A second Delete that raised too early would now show its message where "" is expected. I could have put a nested check inside the one lambda instead, but then the preparation and the operation under test would still be mixed. The cases that need no preparation pass an empty lambda, so the loop needs no null check.

The "empty" preparation also needs a defined starting point. The "too wide" case leaves an insert pending, and Cancel drops it, but I do not want to rely on which record is current afterwards. Calling First after Cancel puts the cursor on W1. Delete is documented to mark the current record and move to the next one, so the two deletes then take W1 and W2 in turn. First must come after Cancel, because a move stores a pending record first.

The "too wide" case gets the same split: Insert becomes preparation, and `SetAsFloat(123456.0)` is the operation. Its message is specific enough already, so this closes no gap of its own, but it keeps the meaning of the two steps uniform. The insert still stays pending for the next case, and the comment above the cases keeps saying so.

In the child I read JH between Post and Close. The class documentation promises that a failed write leaves the record pending, so the current record should still hold "W3". Returning that value between the two messages makes the expected string the error text, then "W3", then the error text again. This pins down the surviving content directly, where the second error alone only implies that something is still waiting to be stored. The value travels back in the same string because the child has no other way to hand results to the parent.

The expected error texts stay as they are, and so does the later check that a freshly opened table still counts two records. The prefix comparison in the loop also remains, since it deliberately allows further text after the message. No behaviour of the table layer has to change for this: the stricter expectations follow from what its interface already promises.

@@ -71,32 +71,35 @@
     Name(t);
     t.Open();
     // The cases share one open table and run in order, each starting from the state the one before
-    // left: "too wide" ends with an insert pending, and "empty" relies on that.
+    // left: "too wide" ends with an insert pending, and "empty" relies on that. `prepare` brings
+    // the table to the state the case needs and must raise nothing, so that the message checked is
+    // the one of `op` alone.
     const struct {
         const char* what;
+        std::function<void()> prepare;
         std::function<void()> op;
         std::string message;
     } cases[] = {
-        {"missing field", [&] { t.FieldByName("Dyds"); }, "daa073.DBF: Field 'Dyds' not found"},
-        {"field index", [&] { t.Fields(5); }, "daa073.DBF: Field index out of range (5)"},
-        {"not editing", [&] { t.FieldByName("JH")->SetAsString("x"); },
+        {"missing field", [] {}, [&] { t.FieldByName("Dyds"); }, "daa073.DBF: Field 'Dyds' not found"},
+        {"field index", [] {}, [&] { t.Fields(5); }, "daa073.DBF: Field index out of range (5)"},
+        {"not editing", [] {}, [&] { t.FieldByName("JH")->SetAsString("x"); },
          "daa073.DBF: Dataset not in edit or insert mode"},
-        {"too wide", [&] {
-             // 123456.00 takes nine characters against the six of DS.
-             t.Insert();
-             t.FieldByName("DS")->SetAsFloat(123456.0);
-         }, "daa073.DBF: Value '123456.00' does not fit field 'DS'"},
+        // 123456.00 takes nine characters against the six of DS.
+        {"too wide", [&] { t.Insert(); }, [&] { t.FieldByName("DS")->SetAsFloat(123456.0); },
+         "daa073.DBF: Value '123456.00' does not fit field 'DS'"},
         {"empty", [&] {
-             // Cancel drops the insert left by the case before. Two deletes then use up W1 and W2,
-             // so the third finds the table empty.
+             // Cancel drops the insert left by the case before, and First goes to W1 wherever that
+             // leaves the cursor. Two deletes then use up W1 and W2, so the one in `op` finds the
+             // table empty.
              t.Cancel();
+             t.First();
              t.Delete();
              t.Delete();
-             t.Delete();
-         }, "daa073.DBF: Cannot perform this operation on an empty dataset"},
+         }, [&] { t.Delete(); }, "daa073.DBF: Cannot perform this operation on an empty dataset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.prepare), "") << "only the operation itself may raise";
         const std::string message = ErrorOf(c.op);
         // Compares the start of the message only, so further text after it is accepted.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
@@ -171,10 +174,15 @@
         t.Open();
         t.Insert();
         t.FieldByName("JH")->SetAsString("W3");
-        return ErrorOf([&] { t.Post(); }) + "|" + ErrorOf([&] { t.Close(); });
+        // One statement per step: the operands of + may be evaluated in any order, and Close has to
+        // come after the failed Post.
+        const std::string posted = ErrorOf([&] { t.Post(); });
+        const std::string pending = t.FieldByName("JH")->AsString();
+        const std::string closed = ErrorOf([&] { t.Close(); });
+        return posted + "|" + pending + "|" + closed;
     });
     const std::string expected = "Cannot write table 'D:\\Tessmark\\daa073.DBF': File too large";
-    EXPECT_EQ(messages, expected + "|" + expected);
+    EXPECT_EQ(messages, expected + "|W3|" + expected) << "Post, the record still pending, Close";
     // Opens the table afresh in the parent, so the count comes from the file and not from the
     // child's memory.
     TTable t;
